AnimationClip: keep NaN and infinite numbers out of the scale track

AddScaleKey corrects a time it cannot use but stores any scale it is given. A NaN or infinite component then reaches the playing object's scale, at the key itself and in blends with its neighbours. Such a component should count as 1, with the key's other components kept, and a warning should name the clip, the key's time, and the scale given and used. SampleScale should also answer a NaN time with the first key's scale, without a warning, instead of a NaN blend. Finite scales and ordinary times must read as they do today.

AddScaleKey treats its two arguments differently. The time goes through ClampTime before the key is inserted, but the scale goes straight into the ScaleKey. One bad component, such as the result of a division by zero in the code that builds a clip, is therefore accepted without a word. ClipPlayer assigns the result of SampleScale to localScale, so the bad number ends up in a transform, far from the call that introduced it.

The blend makes this worse, because it computes prev.scale + (next.scale - prev.scale) * t. Take keys at 0, 0.1 and 0.3 with scales (1, 1, 1), (NaN, 1.5, 1) and (1, 1, 1). At time 0.05, t is about 0.5, so y reads about 1.25 as intended, but x is NaN. At time 0.2 the bad key is prev, and x is NaN again. An infinite x in the middle key gives infinity at 0.05. At 0.2 it gives NaN, because infinity is added to minus infinity. One bad key thus spoils the blends on both of its sides.

I want to correct the scale where the key is added, not where it is sampled. AddScaleKey runs while the clip is being built, so a warning there appears once per bad key and can name the clip and the key's time. A check in SampleScale would repeat the work on each read, and by then a blended NaN no longer tells which key caused it. Dropping the bad key altogether is another option, but it would change the timing of the track and lose the components that are fine. Correcting each component separately keeps the author's y and z when only x is wrong.

The replacement value is 1, which is the default component in ScaleKey and what SampleScale returns when there are no keys. Infinity gets the same value. A time can be moved to the nearer end of the clip, but a scale has no such end, and the largest float would be no more useful on screen than infinity. Zero and negative components are finite, so I leave them alone: shrinking to nothing and mirroring are both legitimate things to author.

To detect a correction I can compare the corrected vector with the given one. Vector3's operator== is exact and treats NaN as unequal even to itself, so the comparison reports a difference for a NaN as well as for an infinity. A fully finite scale compares equal, logs nothing and is stored untouched. The keys that GamePlayScene adds, (1.2, 1.2, 1) and (1, 1, 1), take that path. The warning has to come after ClampTime, so that the time it prints is the one the key really has.

The sample time is the other way a NaN gets in. With NaN, time <= _scaleKeys.front().time is false, so the early return is skipped. With keys at 0 and 0.3, the span is positive and t becomes NaN, which makes all three components NaN even though both keys are sound. Testing std::isnan(time) beside that comparison returns the first key's scale instead, which is also what the start of the clip reads. I would not warn there, since a player probably samples on every frame and would flood the log.

Infinite sample times need no special case in this check: minus infinity already satisfies the comparison with the first key's time, and plus infinity still fails it and goes on as before. The blend formula and the insertion order also stay as they are, so ordinary times over finite keys give the same results. The class comment should mention the new correction, and a short comment at the blend should record that it depends on AddScaleKey.

Tests should add a key with NaN in x and check that ScaleKeys() holds 1 there with y and z unchanged, that samples on both sides of the key are finite, and that exactly one warning is logged. The same check with an infinite component covers the other case. A finite scale, including zero and negative components, should be stored unchanged without a warning. Sampling a track with two keys at a NaN time should return the first key's scale and log nothing.

@@ -8,10 +8,31 @@
 
 namespace bopper {
 
+namespace {
+
+// A scale component that a key can hold: `value` itself when it is finite, otherwise 1, the
+// unscaled size. Infinity becomes 1 as well, because a scale has no upper end to move it to.
+float UsableComponent(float value) {
+    return std::isfinite(value) ? value : 1.0f;
+}
+
+// Corrects each component by itself, so one bad number leaves the other two as authored.
+Vector3 UsableScale(Vector3 scale) {
+    return {UsableComponent(scale.x), UsableComponent(scale.y), UsableComponent(scale.z)};
+}
+
+// "(x, y, z)": how a scale appears in a warning.
+std::string ScaleText(Vector3 scale) {
+    return "(" + std::to_string(scale.x) + ", " + std::to_string(scale.y) + ", " +
+           std::to_string(scale.z) + ")";
+}
+
+}  // namespace
+
 // Builds a clip whose events and scale keys lie within its length and in time order, then reads
 // scales from it. The constructor settles the length first, because ClampTime bounds every added
 // time by it. SampleScale walks the keys front to back and relies on the order that the insertions
-// keep.
+// keep. It also relies on AddScaleKey to store only finite scale components.
 AnimationClip::AnimationClip(std::string name, float length, bool loop)
     : Asset(std::move(name)), _length(length), _loop(loop) {
     if (!(std::isfinite(_length) && _length >= 0.0f)) {
@@ -45,6 +66,13 @@
 
 void AnimationClip::AddScaleKey(float time, Vector3 scale) {
     time = ClampTime(time, "scale key");
+    const Vector3 usable = UsableScale(scale);
+    // The comparison is exact and a NaN is unequal to everything, so any replaced component shows.
+    if (usable != scale) {
+        Log::Warning("[AnimationClip] | " + Name() + " | scale key at time " + std::to_string(time) +
+                     " has scale " + ScaleText(scale) + ", using " + ScaleText(usable));
+        scale = usable;
+    }
     const auto at = std::upper_bound(_scaleKeys.begin(), _scaleKeys.end(), time,
                                      [](float t, const ScaleKey& k) { return t < k.time; });
     _scaleKeys.insert(at, ScaleKey{time, scale});
@@ -52,7 +80,9 @@
 
 Vector3 AnimationClip::SampleScale(double time) const {
     if (_scaleKeys.empty()) return {1.0f, 1.0f, 1.0f};
-    if (time <= _scaleKeys.front().time) return _scaleKeys.front().scale;
+    // A NaN time reads as the start of the clip. It gives no warning, because sampling may run
+    // every frame and would repeat it.
+    if (std::isnan(time) || time <= _scaleKeys.front().time) return _scaleKeys.front().scale;
     for (std::size_t i = 1; i < _scaleKeys.size(); ++i) {
         const ScaleKey& next = _scaleKeys[i];
         // Two keys at the same time make a jump: that exact time gives the first key's scale, and
@@ -62,6 +92,8 @@
         const double span = next.time - prev.time;
         // With keys at 1 and 3, time 1.5 gives t = 0.25, so a scale going from 1 to 2 reads 1.25.
         const float t = span > 0.0 ? static_cast<float>((time - prev.time) / span) : 1.0f;
+        // A NaN or infinite component in either key would spread to the whole stretch between them,
+        // which is why AddScaleKey stores none.
         return prev.scale + (next.scale - prev.scale) * t;
     }
     return _scaleKeys.back().scale;
